Moving a row up or down can destroy data. If writing the second of the two rows fails, one row's values end up in both places and the other's are gone, with the list stuck in an unfinished edit. In a list read page by page, a neighbour that has not been read yet is taken for blank, and those blanks are written back. Moving down from the last row read so far does nothing even when more rows follow. A move should work with the real neighbour, do nothing when there is no current row, and after a failed write restore both rows where possible, return to the original row and still report the original error.

MoveRecord swaps two rows by reading both, writing the moving values into the neighbour's position and then writing the neighbour's values into the current one. Each write is its own `edit` and `post`, so the two writes are independent. Nothing ties them together, and nothing handles the case where the first succeeds and the second throws.

Take three records whose text is A, B and C, with the cursor on record 3 and a move UP. Under the present lines record 2 is posted as C, and then record 3 is edited to hold B. If that second `post` throws, record 2 is stored as C, record 3 is still stored as C, and B survives only in an unposted edit on record 3. If the user cancels that edit, which is a natural reaction to an error, B is lost for good.

The first write can fail too, with milder damage. Record 2 then stays in edit with C in it, and the cursor has moved from 3 to 2. Nothing wrong is stored yet, but a later action that posts a pending edit could store a half-finished move. So a failure in either write has to end the edit and put the cursor back.

The second way to lose data comes from paged lists. Once its totals are known, a paged dataset counts every row, and rows it does not hold read as empty. Suppose 500 rows are counted, only records 301 to 350 are held, and the cursor is on record 301. A move UP makes `there` 300 and reads `valueAt(299, f)`, which gives empties. Record 300 then receives the values of 301, and record 301 receives blanks.

A related case is a paged list that has no current record, as happens after it is reread. There `recNo()` is 0 while the list is not empty. The present boundary check only compares `here` with 1 for UP and with `recordCount()` for DOWN, so a DOWN passes it with `there` equal to 1, and whatever `valueAt(-1, f)` returns, probably empties, is written over record 1. Refusing any `here` below 1 closes that.

The last gap loses nothing but is still wrong. Without totals, a paged list counts only the rows read so far. With 50 rows read and the cursor on record 50, `here == recordCount()` holds and the move returns silently, although record 51 may exist. The row below is the next one to be fetched, so the move should ask for it before deciding that the list ends there.

For the paging part I gather the boundary check and the reading into one helper, `HoldNeighbour`. It fetches one more page only when the move goes down, `here` is the last counted row, no totals are known and `canFetchMore()` agrees. After that it applies the bounds and calls `holdRows` if either row is missing. In the 500-row example it asks for 0-based rows 299 and 300, so the real values of record 300 are read before anything is written.

`HoldNeighbour` finishes by checking `isHeld` for both rows again instead of trusting that the read succeeded. A list can turn out shorter than its totals said, and a very small held limit could leave room for only one of the two rows. In both cases the move does nothing, which is much better than swapping with blanks. An ordinary dataset holds all its rows, so no extra read should happen there and the bounds behave as today for any current record.

For the failed write I considered grouping both posts in one transaction. Batch mode together with `applyUpdates()` looks tempting, but it would also write out whatever else the owner has pending, and a dataset already in batch mode must not be flushed by a move. A transaction taken directly from the underlying database may be possible, but how it would nest with the one each `post` uses still has to be checked, and it would not restore the rows held in memory anyway. Putting the values back through the dataset works the same way in both modes.

So both writes sit in a `try`, and the handler first cancels an unfinished edit. It then calls `RestoreRecord` for each position, which compares the values now in the record with the ones read at the start and writes only if a travelling field differs. In the A, B, C example with a failing second write, cancelling brings record 3 back to C, record 2 is found to hold C instead of B and gets B again, and the cursor returns to 3. If the first write fails, the cancel is normally enough and neither record is written again.

Restoring can fail as well, for instance when the disk is full or the file is locked for longer than a moment. In that case I cancel the edit the restore left open, so the list is not stuck in edit, and swallow that second error. The caller still receives the error that stopped the move, because the bare `throw` after the inner handler rethrows the outer exception. Record 2 can then still hold the wrong values, and no code at this level can promise otherwise once the file refuses writes.

The `valuesOf` and `writeInto` lambdas become the functions `ReadRecord` and `WriteRecord`, because the restore needs both of them. The rule about which fields take part moves into `TravelsInMove`, so writing and comparing agree on it. AutoInc and non-data fields still stay behind, and I do not start skipping read-only fields, since the swap writes them today and leaving them out would change its result. The controls stay disabled through the restore as well, because `Resume` lives until the function is left.

For a successful move nothing changes: the same two posts happen in the same order, and the cursor ends on `there`. The settings panel moves its rows with "DOWN", and the tests also pass "up" in lower case; the direction parsing stays as it is. What a caller can notice is that after a failed move the dataset is normally back in browse on the starting record, instead of in edit on one of the two.

Tests should pin the failure first, using a row writer that throws on its second modified row. They should check that both records read as before, that `isEditing()` is false, that `recNo()` is the starting one and that the thrown error is the writer's own. A second group should use a paged dataset with small pages: a move UP from the first held row after a jump, a move DOWN from the last row read without totals, and a move with no current record, which must write nothing. The last of these should also assert that record 1 keeps its values, since that is the record the present lines overwrite.

@@ -3,7 +3,7 @@
  * reopening at the same position, swapping a row with its neighbour, reading QVariant values as
  * numbers or Money with a fallback, and decoding GB18030 bytes. The functions that suspend the
  * calculated-field handler or the controls bring them back from a local destructor, so an
- * exception thrown midway still restores them.
+ * exception thrown midway still restores them. A swap that fails midway also puts both rows back.
  */
 #include "data/dataset_helpers.h"
 
@@ -61,6 +61,16 @@
     if (dataset.isEditing())
         dataset.post();
 }
+
+namespace {
+
+// The counterpart of PostIfEditing: drops the unposted changes of the current row.
+void CancelIfEditing(Dataset& dataset) {
+    if (dataset.isEditing())
+        dataset.cancel();
+}
+
+}  // namespace
 
 void ReopenKeepRecNo(Dataset& dataset) {
     if (!dataset.isOpen())
@@ -74,6 +84,60 @@
         dataset.setRecNo(std::min(recNo, dataset.recordCount()));
 }
 
+namespace {
+
+// AutoInc and non-data fields are not written by a move, so each position keeps its identity and
+// only the data values travel.
+bool TravelsInMove(const Field& field) {
+    return field.kind != FieldKind::AutoInc && field.role == FieldRole::Data;
+}
+
+// valueAt takes a 0-based row while record numbers are 1-based.
+QVector<QVariant> ReadRecord(const Dataset& dataset, int recNo) {
+    QVector<QVariant> values;
+    for (int f = 0; f < dataset.fields().size(); ++f)
+        values.append(dataset.valueAt(recNo - 1, f));
+    return values;
+}
+
+void WriteRecord(Dataset& dataset, int recNo, const QVector<QVariant>& values) {
+    dataset.setRecNo(recNo);
+    dataset.edit();
+    for (int f = 0; f < dataset.fields().size(); ++f) {
+        const Field& field = dataset.fields()[f];
+        if (TravelsInMove(field))
+            dataset.setValue(field.name, values[f]);
+    }
+    dataset.post();
+}
+
+// Writes `values` back into record `recNo` unless it still has them.
+void RestoreRecord(Dataset& dataset, int recNo, const QVector<QVariant>& values) {
+    const QVector<QVariant> present = ReadRecord(dataset, recNo);
+    for (int f = 0; f < values.size(); ++f) {
+        if (TravelsInMove(dataset.fields()[f]) && present[f] != values[f]) {
+            WriteRecord(dataset, recNo, values);
+            return;
+        }
+    }
+}
+
+// Whether record `here` has a neighbour on that side, with both rows held; reads them if needed.
+bool HoldNeighbour(Dataset& dataset, int here, bool up) {
+    // Without totals a paged list counts only the rows read so far, so more may follow the last.
+    if (!up && here == dataset.recordCount() && !dataset.hasTotals() && dataset.canFetchMore())
+        dataset.fetchMore();
+    if (here < 1 || (up && here == 1) || (!up && here == dataset.recordCount()))
+        return false;
+    const int upper = up ? here - 2 : here - 1;  // 0-based, as isHeld and holdRows count
+    if (!dataset.isHeld(upper) || !dataset.isHeld(upper + 1))
+        dataset.holdRows(upper, upper + 1);
+    // A row that is still not held reads as empty, and those blanks must not be written.
+    return dataset.isHeld(upper) && dataset.isHeld(upper + 1);
+}
+
+}  // namespace
+
 void MoveRecord(Dataset& dataset, const QString& direction) {
     const bool up = direction.compare(QLatin1String("UP"), Qt::CaseInsensitive) == 0;
     const bool down = direction.compare(QLatin1String("DOWN"), Qt::CaseInsensitive) == 0;
@@ -82,29 +146,9 @@
     if (dataset.isEditing())
         dataset.post();
     const int here = dataset.recNo();
-    if ((up && here == 1) || (down && here == dataset.recordCount()))
+    if (!HoldNeighbour(dataset, here, up))
         return;
     const int there = up ? here - 1 : here + 1;
-
-    auto valuesOf = [&dataset](int recNo) {
-        QVector<QVariant> values;
-        for (int f = 0; f < dataset.fields().size(); ++f)
-            values.append(dataset.valueAt(recNo - 1, f));
-        return values;
-    };
-    // valueAt takes a 0-based row while record numbers are 1-based. AutoInc and non-data fields
-    // are not written, so each position keeps its identity and only the data values travel.
-    auto writeInto = [&dataset](int recNo, const QVector<QVariant>& values) {
-        dataset.setRecNo(recNo);
-        dataset.edit();
-        for (int f = 0; f < dataset.fields().size(); ++f) {
-            const Field& field = dataset.fields()[f];
-            if (field.kind == FieldKind::AutoInc || field.role != FieldRole::Data)
-                continue;
-            dataset.setValue(field.name, values[f]);
-        }
-        dataset.post();
-    };
 
     dataset.disableControls();
     struct Resume {
@@ -113,10 +157,23 @@
     } resume{dataset};
     // Both rows are read before either is written; e.g. record 3 moving UP writes its values into
     // 2, record 2's old values into 3, and leaves the cursor on 2.
-    const QVector<QVariant> moving = valuesOf(here);
-    const QVector<QVariant> neighbour = valuesOf(there);
-    writeInto(there, moving);
-    writeInto(here, neighbour);
+    const QVector<QVariant> moving = ReadRecord(dataset, here);
+    const QVector<QVariant> neighbour = ReadRecord(dataset, there);
+    try {
+        WriteRecord(dataset, there, moving);
+        WriteRecord(dataset, here, neighbour);
+    } catch (...) {
+        // The caller gets the error that stopped the move, not one met while restoring the rows.
+        try {
+            CancelIfEditing(dataset);
+            RestoreRecord(dataset, there, neighbour);
+            RestoreRecord(dataset, here, moving);
+        } catch (...) {
+            CancelIfEditing(dataset);
+        }
+        dataset.setRecNo(here);
+        throw;
+    }
     dataset.setRecNo(there);
 }
 
